DefinicaoRelatorioAnalise() describes the page, the header band and the detail band of the analysis printout in one run of statements. Comments have to warn about statement order, and about a band reference that must not be used once another band is added. The memo's print event name is also typed twice, in the definition and in CriaRelatorioAnalise(), with only a comment to keep the two equal. Please restructure this so that each part can be changed separately and the event name has a single source. The printout, its element names and the public functions must stay exactly as they are.

DefinicaoRelatorioAnalise() does three jobs in one scope. It sets up the page, builds the header band with its title, and builds the detail band with its memo. The result is correct today, but it stays correct through rules that live in comments: the width is read only after the page is complete, and the header band is finished before the next addBand(). Anyone who adds an element or a third band has to read the whole function and keep those rules in mind.

The rule about the band reference matters most. addBand() returns a BandDef&, and the bands of a ReportDef are held in a std::vector, so adding another band can probably reallocate the storage and invalidate earlier references. At present cabecalho is still in scope when detalhe is created. A later statement that touched cabecalho below that point would compile without complaint and might write to freed memory. The code does not make this mistake, but nothing except the comment prevents it.

The second weakness is the event name. The text ppMemo1Print is written once where memo.onPrint is set and once where the handler is bound. The two literals belong together, yet the compiler cannot compare them. If someone renamed only the first to ppMemo1Imprime, the registry would still hold ppMemo1Print, and the lookup for the memo would fail. The generator is declared to throw ReportError for unbound handler names, so the mistake would appear only when a report is generated.

I therefore give the page and each band a function of their own in the unnamed namespace. paginaAnalise() returns a finished PageSetup, while adicionaCabecalho() and adicionaDetalhe() each add one band to the definition they receive. DefinicaoRelatorioAnalise() keeps the report's name and title, assigns the page, reads the content width and calls the two band functions. Each band reference now ends with the function that obtained it, so using the header's reference after the detail band has been added is no longer something one can write by accident.

I considered building each BandDef as a value and pushing it into def.bands, which would avoid the references altogether. That would bypass addBand(), which the code relies on now, and I would have to check whether it does more than append. Keeping addBand() with the same kinds and heights, PageHeader with 12 and Detail with 6, leaves that question closed. I also considered one generic function taking kind, name, height and element, but it would separate a band's height from the element placed in it, and those two values are best read together.

The band functions take the width as a parameter instead of calling contentWidth() themselves. With only a ReportDef& argument, either of them could be called before the page is assigned and would silently use whatever page the definition held then. With an explicit largura, the caller must have a width first, and the one caller computes it from def.page directly after assigning it. The ordering rule shrinks to two adjacent statements that explain themselves.

For the event name I use a char16_t array, kEventoMemo, and convert it with QString::fromUtf16 in both places. TFrmAnalise already keeps the report heading as char16_t text, so this follows an existing convention, and it avoids a QString object with static storage that would be constructed at program start. The constant stays private to this source file, because the tests and the rest of the program use the functions and not the constant.

The geometry can be checked by hand. A4 portrait is 210 mm wide and kMargemMm is 6.35, so contentWidth() gives 210 minus 12.7, which is 197.3 mm. The present lines put 197.3 into both titulo.width and memo.width. Under the new lines paginaAnalise() sets the same paper, orientation and four margins, contentWidth() again gives 197.3, and the same value reaches both elements through largura.

The text path is just as easy to follow. If the window holds the two lines "Item 1" and "Item 2", memo.onPrint is ppMemo1Print, the registry has a handler under that name, and the handler assigns janela.Texto() to the memo's text. With the constant, both sides still evaluate to ppMemo1Print, so the memo receives the same two lines. The handler body does not change, including its test of args.text before the assignment.

Callers should notice nothing. The program installs the print handler at start-up, and the tests ask for the definition and for a report bound to a window; those functions keep their signatures and results. The header band must still be added before the detail band, because code that walks def.bands by index would see a different order otherwise. The opening comment of the file needs a sentence on the new arrangement, and the comments that described the old ordering rules go away with the rules themselves.

Since this is a restructuring, a test should pin the definition as it stands: two bands, ppHeaderBand1 before ppDetailBand1, with heights 12 and 6, and one element in each whose width equals the page's contentWidth(). A second check worth having is that the memo's onPrint name is found in the handlers of the report made by CriaRelatorioAnalise(), because that ties the two uses of the name together without repeating the literal. The existing tests may already cover part of this, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Describes the printout of the analysis window, binds it to a live window and shows it in a
- * preview. The definition holds only layout and the name of a print event; CriaRelatorioAnalise()
- * attaches the code that supplies the text under that name. InstalaImpressaoAnalise() must run
- * before the windows are shown for their print button to be enabled through the default handler.
+ * preview. The page and each band have a function of their own, and DefinicaoRelatorioAnalise()
+ * puts them together. The definition holds only layout and the name of a print event;
+ * CriaRelatorioAnalise() attaches the code that supplies the text under that name.
+ * InstalaImpressaoAnalise() must run before the windows are shown for their print button to be
+ * enabled through the default handler.
  */
 #include "app/windows/analise_report.h"
 
@@ -17,6 +19,10 @@
 // Turns the percentage into a factor: 80 becomes 0.8.
 constexpr double kZoom = TFrmAnalise::kZoomVisualizacao / 100.0;
 
+// Print event of the memo: named in the definition and bound to the window's text in
+// CriaRelatorioAnalise().
+constexpr char16_t kEventoMemo[] = u"ppMemo1Print";
+
 report::FontDef tahoma(double size, bool bold) {
     report::FontDef f;
     f.family = QStringLiteral("Tahoma");
@@ -25,20 +31,18 @@
     return f;
 }
 
-}  // namespace
+// A4 portrait with the same margin on all four sides.
+report::PageSetup paginaAnalise() {
+    report::PageSetup pagina;
+    pagina.paper = report::Paper::A4;
+    pagina.orientation = report::Orientation::Portrait;
+    pagina.marginLeft = pagina.marginTop = pagina.marginRight = pagina.marginBottom =
+        TFrmAnalise::kMargemMm;
+    return pagina;
+}
 
-report::ReportDef DefinicaoRelatorioAnalise() {
-    report::ReportDef def;
-    def.name = QStringLiteral("ppReport1");
-    def.title = QStringLiteral("Análise de Inconsistências");
-    def.page.paper = report::Paper::A4;
-    def.page.orientation = report::Orientation::Portrait;
-    def.page.marginLeft = def.page.marginTop = def.page.marginRight = def.page.marginBottom =
-        TFrmAnalise::kMargemMm;
-    // Read only after paper, orientation and margins are set, since the title and the memo both
-    // take this width.
-    const double largura = def.page.contentWidth();
-
+// Page header with the title. `largura` is the page's content width in millimetres.
+void adicionaCabecalho(report::ReportDef& def, double largura) {
     report::BandDef& cabecalho = def.addBand(report::BandKind::PageHeader, 12);
     cabecalho.name = QStringLiteral("ppHeaderBand1");
     report::ElementDef titulo;
@@ -51,10 +55,12 @@
     titulo.y = 2;
     titulo.width = largura;
     titulo.height = 7;
-    // The element is copied into the band, so it must be complete by now. The header band is also
-    // finished before the next addBand(), and its reference is not used after that call.
+    // The element is copied into the band, so it must be complete by now.
     cabecalho.elements.push_back(titulo);
+}
 
+// Detail band with the memo that takes the window's text. `largura` as in adicionaCabecalho().
+void adicionaDetalhe(report::ReportDef& def, double largura) {
     report::BandDef& detalhe = def.addBand(report::BandKind::Detail, 6);
     detalhe.name = QStringLiteral("ppDetailBand1");
     report::ElementDef memo;
@@ -67,16 +73,26 @@
     memo.y = 0;
     memo.width = largura;
     memo.height = 5;
-    // Must match the name bound in CriaRelatorioAnalise(); otherwise the memo would not get the
-    // window's text.
-    memo.onPrint = QStringLiteral("ppMemo1Print");
+    memo.onPrint = QString::fromUtf16(kEventoMemo);
     detalhe.elements.push_back(memo);
+}
+
+}  // namespace
+
+report::ReportDef DefinicaoRelatorioAnalise() {
+    report::ReportDef def;
+    def.name = QStringLiteral("ppReport1");
+    def.title = QStringLiteral("Análise de Inconsistências");
+    def.page = paginaAnalise();
+    const double largura = def.page.contentWidth();
+    adicionaCabecalho(def, largura);
+    adicionaDetalhe(def, largura);
     return def;
 }
 
 std::unique_ptr<report::Report> CriaRelatorioAnalise(TFrmAnalise& janela) {
     auto relatorio = std::make_unique<report::Report>(DefinicaoRelatorioAnalise());
-    relatorio->handlers().bind(QStringLiteral("ppMemo1Print"), [&janela](report::EventArgs& args) {
+    relatorio->handlers().bind(QString::fromUtf16(kEventoMemo), [&janela](report::EventArgs& args) {
         // The assignment replaces the whole memo text. The pointer is tested first because it may
         // be null.
         if (args.text) *args.text = janela.Texto();
